The implicit linearisation tests run on a two-state model that is linear in its states, their derivatives and its control, so its matrices are the same at any point. A linearisation that ignored the time, states or derivatives it was given would still pass. The matrix test, the on-demand reduction test and the result-file test should also cover a nonlinear model whose derivatives are known by hand, at points where time, states and derivatives all matter. The result file of that model should be checked number by number. The existing checks on the linear model must stay as strict as they are.

The residual in this test computes r[0], r[1] and the observer s->vars[1] as sums of a coefficient times one state, one derivative or the control. Its time parameter has no name, because nothing reads it. Every partial derivative of such a model is a constant. The matrix test accordingly expects plain coefficients: k.a11 and k.a12 in A, k.b1 in B, k.c0 in C.

That leaves a gap exactly where a linearisation can go wrong. DComputeE, DComputeA and the others take a time, a state vector and a derivative vector, and their job is to differentiate at that point. With a linear model, an implementation that evaluated at zero states, or dropped the derivative vector, would return the same matrices. The present calls also pass 0.0 for the time and zeros for yp, so two of the three arguments could be lost without any sign.

I want a model whose matrices move with the point. The cheapest way is to add products to the model that exists, with coefficients that default to 0. The linear cases then keep their meaning, and a Coefficients object that sets none of the products behaves as it does now. A second residual function would repeat the control handling, including the call to DPerturbIfNecessary, and that handling is part of what the matrix test exercises.

The choice of terms matters. Each product is at most quadratic in any one quantity that is perturbed, and the linearisation header describes central differences with Richardson refinement. A central difference is exact for a quadratic whatever the step is, apart from rounding. The existing tolerances of 1e-6 for the matrices and 2e-6 for the reduced system can therefore serve the nonlinear model too. An exponential or a sine would make the expectation depend on step sizes that I do not want to pin down here.

Six terms cover the matrices. square makes A depend on y0, and drift makes it depend on t. inertia multiplies y1 and y0', so it moves E with y1 and A with y0'. mixed couples y1 and u in the second row, which moves A with the control and B with the state. gain and rate do the same kind of thing for the observer, so C, D and F also change with the point.

One entry shows the difference. Today A[0][0] is expected to be a11, which is -1, at any point. With square at 0.5 it becomes -1 + 2 * 0.5 * y0, which is -0.7 at y0 = 0.3 and -2.5 at y0 = -1.5. An implementation that evaluated at zero states would still give -1 and would now fail at both points.

A[0][1] tests the other two arguments. At t = 0.5 and y0' = 0.7 it is 2 + 0.75 * 0.5 - 0.5 * 0.7 = 2.025. If the time were dropped it would be 1.65, and if the derivative were dropped it would be 2.375. Both are far outside the tolerance.

I keep three points: the linear model at the values used today, and the nonlinear one at two points that differ in t, y and y'. The second nonlinear point guards against a sign error that happens to be small at the first. The hand derivatives belong in one function, matricesAt, because the matrix test and the reduction both need them. The reduction follows from them in reducedAt. Writing the expectations into each test separately would invite two versions of the same formula.

The reduction needs some care, because E[0][0] is no longer 1. The first row is divided by E[0][0] before anything else. With an algebraic second row, differentiating it once gives y1' = -(A[1][0] y0' + B[1][0] u') / A[1][1]. The second row of the reduced A and B is therefore a multiple of the first, and the u' part goes to B1. C and D then gain F times the reduced A and B. For the linear model these formulas give the expressions that the on-demand test spells out now, so nothing is weakened there.

At the first nonlinear point with the algebraic row, the numbers are easy to check. E[0][0] is 1.1, so the first reduced row is -0.7 / 1.1 and 2.025 / 1.1, about -0.6364 and 1.8409. F[0][0] is 0.55, so C becomes 2.525 and 4.0625, and D becomes 3.375. The pivots stay well away from zero at both points: A[1][1] is -4.75, and E[0][0] is 1.1 or 1.4.

The on-demand test has a case named "E = I" for a model without an algebraic row. That name is wrong once inertia is set, so I call the case "no algebraic row". Its expected index stays 0, since E remains invertible. The index of the algebraic case stays 1, because the second row does not contain y1' and A[1][1] is not zero.

For the result file, the nearest existing check after a recovered failure only asks that m_.jac4 is not empty. I continue from there: the same request is still active, so the next analysis should write m_.jac5. Using the running sequence avoids any assumption about when the file number starts again. The file should have 13 lines: the header, two for A, two for B, one each for C and D, the nilpotency line, two for B1, one for D1 and two state values. I clear nil before reading, because it can still hold the line from an earlier file.

That block pins B1 as well, which is -5.9 / -4.75, about 1.2421, in its second row and 0 in its first. D1 is then 0, because F only has an entry for y0'. The state values keep the tight 1e-14 tolerance. I leave the header's numbers alone in this block, since the point of it is the matrices. The line count is asserted before the blocks are cut out, so a short file fails cleanly and is not read past its end.

The matrix test still goes through the computed, fixed and plain-input controls. ControlKind::coefficients therefore takes the coefficients it should mark, with a default so that a call without arguments still gives the linear model. The check that vars[0] equals the control's value afterwards stays, and now it also runs for a model where the control enters products. LinearModel keeps its name because the default is linear, and a comment says that the coefficients may make it otherwise.

@@ -38,6 +38,14 @@
     double a11 = -1, a12 = 2, a21 = 3, a22 = -4, b1 = 5, b2 = 6;
     double c0 = 1, c1 = 2, d = 0.5, f0 = 0.25;
     double u = 1.5;
+    // Products added to the equations above, none by default. They make the
+    // matrices depend on the point (t, y, y') and on u.
+    double square = 0;   // + square y0 y0 in the first row
+    double drift = 0;    // + drift t y1 in the first row
+    double inertia = 0;  // - inertia y1 y0' in the first row
+    double mixed = 0;    // + mixed y1 u in the second row
+    double gain = 0;     // + gain y0 u in the observer
+    double rate = 0;     // + rate y1 y0' in the observer
     bool fixedControl = false;
     bool plainInput = false;  // neither fixed nor computed: the host sets it
     bool algebraic = true;  // else both rows differential (E = I)
@@ -45,7 +53,7 @@
 
 Coefficients g_k;
 
-int residual(VKRSystem *s, double, double *y, double *yp, double *r, int *flag)
+int residual(VKRSystem *s, double t, double *y, double *yp, double *r, int *flag)
 {
     SetGlobalSystem(s);
     if (!g_k.fixedControl && !g_k.plainInput) s->vars[0] = g_k.u;
@@ -54,9 +62,14 @@
     r[0] = g_k.a11 * y[0] + g_k.a12 * y[1] + g_k.b1 * u - yp[0];
     r[1] = g_k.a21 * y[0] + g_k.a22 * y[1] + g_k.b2 * u - (g_k.algebraic ? 0.0 : yp[1]);
     s->vars[1] = g_k.c0 * y[0] + g_k.c1 * y[1] + g_k.d * u + g_k.f0 * yp[0];
+    r[0] += g_k.square * y[0] * y[0] + g_k.drift * t * y[1] - g_k.inertia * y[1] * yp[0];
+    r[1] += g_k.mixed * y[1] * u;
+    s->vars[1] += g_k.gain * y[0] * u + g_k.rate * y[1] * yp[0];
     return 2;
 }
 
+// The system of that model, linear unless the coefficients of its products
+// say otherwise.
 class LinearModel {
 public:
     explicit LinearModel(const Coefficients &k) : sys_(2, 3, 2, 0)
@@ -81,9 +94,8 @@
 const struct ControlKind {
     const char *name;
     bool fixed, input;
-    Coefficients coefficients() const
+    Coefficients coefficients(Coefficients k = Coefficients()) const
     {
-        Coefficients k;
         k.fixedControl = fixed;
         k.plainInput = input;
         return k;
@@ -95,31 +107,105 @@
 using linalg_test::Rows;
 using linalg_test::rowsOf;
 
+// A model and the point it is linearised at.
+struct Point {
+    const char *name;
+    Coefficients k;
+    double t;
+    double y[2], yp[2];
+};
+
+// The linear model, whose matrices are the same everywhere, and a nonlinear
+// one at two points that differ in t, y and y'.
+std::vector<Point> points()
+{
+    Coefficients products;
+    products.square = 0.5;
+    products.drift = 0.75;
+    products.inertia = 0.5;
+    products.mixed = -0.5;
+    products.gain = 1.25;
+    products.rate = 1.5;
+    return {{"linear model", Coefficients(), 0.0, {0.3, 0.2}, {0.0, 0.0}},
+            {"nonlinear model", products, 0.5, {0.3, 0.2}, {0.7, -0.4}},
+            {"nonlinear model elsewhere", products, 2.0, {-1.5, 0.8}, {-0.6, 1.2}}};
+}
+
+// The derivatives of the model at a point, by hand.
+struct Matrices {
+    Rows E, A, B, C, D, F;
+};
+
+Matrices matricesAt(const Point &p)
+{
+    const Coefficients &k = p.k;
+    const double *y = p.y, *yp = p.yp;
+    Matrices m;
+    m.E = {{1.0 + k.inertia * y[1], 0.0}, {0.0, k.algebraic ? 0.0 : 1.0}};
+    m.A = {{k.a11 + 2.0 * k.square * y[0], k.a12 + k.drift * p.t - k.inertia * yp[0]},
+           {k.a21, k.a22 + k.mixed * k.u}};
+    m.B = {{k.b1}, {k.b2 + k.mixed * y[1]}};
+    m.C = {{k.c0 + k.gain * k.u, k.c1 + k.rate * yp[0]}};
+    m.D = {{k.d + k.gain * y[0]}};
+    m.F = {{k.f0 + k.rate * y[1], 0.0}};
+    return m;
+}
+
+// The same solved for y' and z by y, u and u'. An algebraic row is
+// differentiated once, which gives B1 and D1; else these stay empty.
+struct Reduced {
+    Rows A, B, C, D, B1, D1;
+};
+
+Reduced reducedAt(const Point &p)
+{
+    const Matrices m = matricesAt(p);
+    const double f = m.F[0][0];
+    Reduced r;
+    r.A = m.A;
+    r.B = m.B;
+    for (double &v : r.A[0]) v /= m.E[0][0];
+    r.B[0][0] /= m.E[0][0];
+    if (p.k.algebraic) {
+        const double follow = -m.A[1][0] / m.A[1][1];
+        r.A[1] = {follow * r.A[0][0], follow * r.A[0][1]};
+        r.B[1][0] = follow * r.B[0][0];
+        r.B1 = {{0.0}, {-m.B[1][0] / m.A[1][1]}};
+        r.D1 = {{f * r.B1[0][0]}};
+    }
+    r.C = {{m.C[0][0] + f * r.A[0][0], m.C[0][1] + f * r.A[0][1]}};
+    r.D = {{m.D[0][0] + f * r.B[0][0]}};
+    return r;
+}
+
 TEST(ImplicitLinearisation, MatricesOfAnIndexOneModelWithFixedComputedAndInputControls)
 {
     for (const ControlKind &kind : kControlKinds) {
         SCOPED_TRACE(kind.name);
-        const Coefficients k = kind.coefficients();
-        LinearModel model(k);
-        double y[2] = {0.3, 0.2}, yp[2] = {0.0, 0.0};
-        SparseMatrix *E = GetSparseMatrixPtr(2, 2, 0), *A = GetSparseMatrixPtr(2, 2, 0);
-        SparseMatrix *B = GetSparseMatrixPtr(1, 2, 0), *C = GetSparseMatrixPtr(2, 1, 0);
-        SparseMatrix *D = GetSparseMatrixPtr(1, 1, 0), *F = GetSparseMatrixPtr(2, 1, 0);
-        ASSERT_EQ(DComputeE(model.get(), 2, 2, 0.0, y, yp, 0, E), 1);
-        ASSERT_EQ(DComputeA(model.get(), 2, 2, 0.0, y, yp, 0, A), 1);
-        ASSERT_EQ(DComputeB(model.get(), 2, 2, 1, 0.0, y, yp, B), 1);
-        ASSERT_EQ(DComputeC(model.get(), 2, 1, 2, 0.0, y, yp, C), 1);
-        ASSERT_EQ(DComputeD(model.get(), 2, 1, 1, 0.0, y, yp, D), 1);
-        ASSERT_EQ(DComputeF(model.get(), 2, 1, 2, 0.0, y, yp, F), 1);
-        expectNear(rowsOf(E), {{1, 0}, {0, 0}}, 1e-6, "E");
-        expectNear(rowsOf(A), {{k.a11, k.a12}, {k.a21, k.a22}}, 1e-6, "A");
-        expectNear(rowsOf(B), {{k.b1}, {k.b2}}, 1e-6, "B");
-        expectNear(rowsOf(C), {{k.c0, k.c1}}, 1e-6, "C");
-        expectNear(rowsOf(D), {{k.d}}, 1e-6, "D");
-        expectNear(rowsOf(F), {{k.f0, 0}}, 1e-6, "F");
-        // The control has its value again, whichever way it was perturbed.
-        EXPECT_EQ(model.get()->vars[0], k.u);
-        for (SparseMatrix *m : {E, A, B, C, D, F}) FreeSparseMatrix(m);
+        for (Point p : points()) {
+            SCOPED_TRACE(p.name);
+            p.k = kind.coefficients(p.k);
+            LinearModel model(p.k);
+            const Matrices want = matricesAt(p);
+            SparseMatrix *E = GetSparseMatrixPtr(2, 2, 0), *A = GetSparseMatrixPtr(2, 2, 0);
+            SparseMatrix *B = GetSparseMatrixPtr(1, 2, 0), *C = GetSparseMatrixPtr(2, 1, 0);
+            SparseMatrix *D = GetSparseMatrixPtr(1, 1, 0), *F = GetSparseMatrixPtr(2, 1, 0);
+            ASSERT_EQ(DComputeE(model.get(), 2, 2, p.t, p.y, p.yp, 0, E), 1);
+            ASSERT_EQ(DComputeA(model.get(), 2, 2, p.t, p.y, p.yp, 0, A), 1);
+            ASSERT_EQ(DComputeB(model.get(), 2, 2, 1, p.t, p.y, p.yp, B), 1);
+            ASSERT_EQ(DComputeC(model.get(), 2, 1, 2, p.t, p.y, p.yp, C), 1);
+            ASSERT_EQ(DComputeD(model.get(), 2, 1, 1, p.t, p.y, p.yp, D), 1);
+            ASSERT_EQ(DComputeF(model.get(), 2, 1, 2, p.t, p.y, p.yp, F), 1);
+            expectNear(rowsOf(E), want.E, 1e-6, "E");
+            expectNear(rowsOf(A), want.A, 1e-6, "A");
+            expectNear(rowsOf(B), want.B, 1e-6, "B");
+            expectNear(rowsOf(C), want.C, 1e-6, "C");
+            expectNear(rowsOf(D), want.D, 1e-6, "D");
+            expectNear(rowsOf(F), want.F, 1e-6, "F");
+            // The control has its value again, whichever way it was perturbed.
+            EXPECT_EQ(model.get()->vars[0], p.k.u);
+            for (SparseMatrix *m : {E, A, B, C, D, F}) FreeSparseMatrix(m);
+        }
     }
 }
 
@@ -150,31 +236,23 @@
         bool algebraic;
         int index;
     };
-    for (const Case &c : {Case{"E = I", false, 0}, Case{"algebraic row", true, 1}}) {
+    for (const Case &c : {Case{"no algebraic row", false, 0}, Case{"algebraic row", true, 1}}) {
         SCOPED_TRACE(c.name);
-        Coefficients k;
-        k.algebraic = c.algebraic;
-        LinearModel model(k);
-        double y[2] = {0.3, 0.2}, yp[2] = {0.0, 0.0};
-        SparseMatrix *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
-        MessageCapture capture;
-        ASSERT_EQ(DDoLinearAnalysisOnDemand(model.get(), 2, 0.0, y, yp, &A, &B, &C, &D), 1);
-        EXPECT_EQ(capture.out(), "Index of nilpotency is " + std::to_string(c.index) + "\n");
-        Rows a, b, cc, d;
-        if (!c.algebraic) {
-            a = {{k.a11, k.a12}, {k.a21, k.a22}};
-            b = {{k.b1}, {k.b2}};
-        } else {
-            a = {{k.a11, k.a12}, {-k.a21 * k.a11 / k.a22, -k.a21 * k.a12 / k.a22}};
-            b = {{k.b1}, {-k.a21 * k.b1 / k.a22}};
+        for (Point p : points()) {
+            SCOPED_TRACE(p.name);
+            p.k.algebraic = c.algebraic;
+            LinearModel model(p.k);
+            const Reduced want = reducedAt(p);
+            SparseMatrix *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+            MessageCapture capture;
+            ASSERT_EQ(DDoLinearAnalysisOnDemand(model.get(), 2, p.t, p.y, p.yp, &A, &B, &C, &D), 1);
+            EXPECT_EQ(capture.out(), "Index of nilpotency is " + std::to_string(c.index) + "\n");
+            expectNear(rowsOf(A), want.A, 2e-6, "A");
+            expectNear(rowsOf(B), want.B, 2e-6, "B");
+            expectNear(rowsOf(C), want.C, 2e-6, "C");
+            expectNear(rowsOf(D), want.D, 2e-6, "D");
+            for (SparseMatrix *m : {A, B, C, D}) FreeSparseMatrix(m);
         }
-        cc = {{k.c0 + k.f0 * a[0][0], k.c1 + k.f0 * a[0][1]}};
-        d = {{k.d + k.f0 * b[0][0]}};
-        expectNear(rowsOf(A), a, 2e-6, "A");
-        expectNear(rowsOf(B), b, 2e-6, "B");
-        expectNear(rowsOf(C), cc, 2e-6, "C");
-        expectNear(rowsOf(D), d, 2e-6, "D");
-        for (SparseMatrix *m : {A, B, C, D}) FreeSparseMatrix(m);
     }
 }
 
@@ -273,6 +351,26 @@
     g_k = k;
     DDoLinearAnalysis(s, 2, 0.5, y, yp);
     EXPECT_FALSE(dir.read("m_.jac4").empty());
+
+    // A nonlinear model: the file holds the reduced system of the point.
+    Point p = points()[1];
+    g_k = p.k;
+    DDoLinearAnalysis(s, 2, p.t, p.y, p.yp);
+    const Reduced want = reducedAt(p);
+    nil.clear();
+    const Rows written = fieldsOf(dir.read("m_.jac5"), &nil);
+    ASSERT_EQ(written.size(), 13u);
+    EXPECT_EQ(nil, "Index of nilpotency is 1");
+    const auto block = [&](int first, int count) {
+        return Rows(written.begin() + first, written.begin() + first + count);
+    };
+    expectNear(block(1, 2), want.A, 2e-6, "A");
+    expectNear(block(3, 2), want.B, 2e-6, "B");
+    expectNear(block(5, 1), want.C, 2e-6, "C");
+    expectNear(block(6, 1), want.D, 2e-6, "D");
+    expectNear(block(8, 2), want.B1, 2e-6, "B1");
+    expectNear(block(10, 1), want.D1, 2e-6, "D1");
+    expectNear(block(11, 2), {{p.y[0]}, {p.y[1]}}, 1e-14, "values");
 }
 
 // A run holds the first result file it keeps until it ends. An analysis
